CSetOptions::Show promises RESULT_OK or RESULT_CANCEL and a flag set by the buttons, but it breaks that promise in two situations. If Show is called again while its box is open, the later message overwrites the unanswered question, the later caller gets neither result, and the first caller's flag is lost. If the box ends without a button, Escape or the close box, the caller gets 0. A later message should be shown and answered separately, leaving the open question intact. An end without an answer should count as RESULT_CANCEL and leave the flag alone.

Show stores the address of the caller's flag in showAgain_, fills the widgets, runs exec, sets showAgain_ back to nullptr and returns whatever exec returned. Answer writes through showAgain_ only if it is set, and then calls done. This works as long as each call starts after the previous one has finished and the box ends through a button, Escape or the close box. Nothing in Show deals with the other cases, although IOptionsPrompt documents just two results and says when the flag may change.

The first case is a call that arrives while exec is running. exec runs an event loop, so a timer or a queued signal can still run program code that shows another notice. CGenericForm, or whatever class owns s_.notice, keeps one CSetOptions object, so a second notice from that form probably reaches the same box. I have not established that such a call happens today, but the class allows it and the damage is silent.

Take a question A with a flag a that is true, where the user has already ticked the box. A timer then calls Show with notice B, okOnly true and a flag b. Under the present lines showAgain_ now points to b, the text becomes B, the no button disappears and the tick is cleared. QDialog refuses a recursive exec and returns -1, so the later caller gets -1, and showAgain_ becomes nullptr. The user now reads B, ticks the box again and presses OK. Answer finds no pointer, so a stays true, and the first Show returns RESULT_OK for a question that was no longer on the screen.

The second case is an end that is not an answer. QDialog's exec sets the result to 0 before it shows the window, and only done changes it. If the box is hidden by other code, or its event loop is stopped because the application quits, exec returns 0. Show passes that 0 on. A caller that tests for RESULT_CANCEL, which is 2, would then treat the 0 as if the user had not declined.

For the overlapping call I considered returning RESULT_CANCEL at once and leaving the open box alone. That would protect question A, but B would never be seen and its caller would be told that the user had declined it. Queuing B until A is answered does not work either, because Show has to return B's answer before the code that called it can continue. That code runs inside A's event loop, so A's Show cannot return until it finishes. The later message therefore needs its own window.

The class already has all that such a window needs. The constructor takes the language file, the settings and a parent, and language_ and settings_ hold the first two. Show can therefore create a local CSetOptions with this as its parent and forward its arguments to it. The parent keeps the second box above the first, and exec makes it modal, so the user answers B before returning to A. Its lifetime is exactly that of the inner call. No new member is required, so the class declaration stays as it is.

The test for an open box can be showAgain_ itself. It is nullptr until Show stores an address and becomes nullptr again as soon as exec returns. The check must come before that assignment and before any widget is filled, otherwise A would already be damaged. In the example, pressing OK in the unticked second box sets b to true and returns 1. Box A still shows its text and its tick, and pressing OK there sets a to false and returns 1.

For the end without an answer I map the value from exec in one small function: RESULT_OK stays RESULT_OK, and everything else becomes RESULT_CANCEL. An exec value of 0 therefore gives 2, while 1 and 2 are returned as before. Treating an unknown end as a refusal is the safe choice, because the user has agreed to nothing. The flag needs no extra code here, because only Answer writes it and Answer does not run in this case. It keeps the value that the caller passed in, just as it does after Escape.

A third call during the second box also works. If it reaches the first object, showAgain_ is still set there, so another local box opens. If it reaches the second object, the same check applies in that object. The comments need some care too: the one above the button handlers describes two ways for the box to end, and it should also say what happens when neither of them is used.

A test should call Show from a zero timer while a ticked question is open, then answer both boxes and check both results and both flags, as well as the first box's text and tick in between. The two boxes carry the same control ids, so the test should reach the inner one through QApplication::activeModalWidget. A second test should hide the open box from a timer and expect RESULT_CANCEL with the flag unchanged, once starting from true and once from false. The ordinary ends by OK, Cancel and Escape should keep their present results.

@@ -3,6 +3,10 @@
  * the two buttons. Show fills the texts, clears the tick, sizes the buttons and runs exec while it
  * holds a pointer to the caller's flag. Answer writes the flag and ends the box, and Show drops
  * the pointer once exec returns.
+ *
+ * Show reports RESULT_OK or RESULT_CANCEL whatever ends the box: an end without an answer counts
+ * as RESULT_CANCEL and leaves the flag alone. A Show made while the box is still open runs in a
+ * second box above the first, so neither question disturbs the other's text, tick or flag.
  */
 #include "shell/ui/SetOptions.h"
 
@@ -15,6 +19,17 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What Show reports for the value exec returned. Answer and reject end the box with RESULT_OK or
+// RESULT_CANCEL. exec gives 0 when the box is hidden or its event loop is stopped from outside.
+// The user has agreed to nothing then, so any value but RESULT_OK is reported as RESULT_CANCEL.
+int ReportedResult(int execResult) {
+  return execResult == RESULT_OK ? RESULT_OK : RESULT_CANCEL;
+}
+
+}  // namespace
 
 CSetOptions::CSetOptions(const CLanguageFile& language, const APP_SETTINGS& settings, QWidget* parent)
     : CKitDialog(parent),
@@ -33,8 +48,9 @@
   message_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
   message_->setMaximumWidth(fontMetrics().averageCharWidth() * 80);
 
-  // Only these two handlers call Answer; Escape and the close box go through QDialog's reject
-  // instead.
+  // Only these two handlers call Answer, so only they write the caller's flag. Escape and the
+  // close box go through the dialog's reject instead, which ends the box with RESULT_CANCEL. An
+  // end from outside goes through neither, and Show reports it as RESULT_CANCEL too.
   connect(yes_, &QPushButton::clicked, this, [this] { Answer(RESULT_OK); });
   connect(no_, &QPushButton::clicked, this, [this] { Answer(RESULT_CANCEL); });
 
@@ -56,6 +72,15 @@
 }
 
 int CSetOptions::Show(const std::string& message, bool okOnly, bool& showAgain) {
+  // showAgain_ is set from here until exec returns, so a pointer that is already set means that
+  // this box is open and a timer or a queued signal has called Show again. exec cannot run twice
+  // on one dialog, and refilling the box would replace a question the user has not answered yet.
+  // The later message gets a modal box of its own, which is answered before this one.
+  if (showAgain_ != nullptr) {
+    CSetOptions second(language_, settings_, this);
+    return second.Show(message, okOnly, showAgain);
+  }
+
   showAgain_ = &showAgain;
   message_->setText(FromUtf8(message));
   no_->setVisible(!okOnly);
@@ -74,12 +99,16 @@
   yes_->setDefault(true);
   yes_->setFocus();
 
-  const int result = exec();
+  // The buttons, Escape, the close box and an end from outside all come back here. The pointer is
+  // dropped in each case, which also marks the box as free for the next Show.
+  const int execResult = exec();
   showAgain_ = nullptr;
-  return result;
+  return ReportedResult(execResult);
 }
 
 void CSetOptions::Answer(int result) {
+  // showAgain_ belongs to the question in this box. A second box that Show opened meanwhile has
+  // its own pointer and writes only the flag of its own caller.
   // Example: with the box ticked the flag becomes false, and with it unticked it becomes true.
   if (showAgain_ != nullptr) {
     *showAgain_ = !skip_->isChecked();
